Holding Shift while moving the comb frequency or a filter cutoff can only jump to the tuned frequency of the module's Center note. To set other notes in tune, Shift with N held should snap to the tuned note nearest the value being set. Shift alone stays as it is.

`SnapToCenter` returns unless Shift is held on the keyboard or the controller. With Shift held, it overwrites the lane's value with `TuningTable[SnapNote(c)]`, where `c` is the lane's Center. The value the user is setting plays no part in the result, so while Shift is down the slider can only land on one frequency per Center setting. Tuning a resonant filter or a comb to another note means moving Center first, which probably affects key tracking too, or finding the frequency by hand.

The tuning table already holds what is needed, so I add a second way to choose the note and leave the store, `NotifyModified` and `ReadFromData` as they are. I keep the Shift check in front, so the new key does nothing without Shift, and Shift alone still takes the Center note. `KeyHeld` takes a virtual-key code, and the module buttons already read held letters, so a plain 'N' fits; it still has to be checked that the form has no other use for Shift with N. Rounding the Center snap differently would not help, because it would still ignore the slider.

I compare frequencies by ratio rather than by difference in Hz, since pitch is logarithmic. Assume equal temperament at 440 Hz, a Center of 60 and a cutoff of 450. Shift gives about 261.63 today and still does. With N also held, note 69 at 440 is a ratio of about 1.023 away and note 70 at 466.16 about 1.036, so the result is 440. At 453 the ratio picks note 70, although 440 is slightly closer in Hz.

I search notes 0 to 136, the same range `SnapNote` allows, and I do not assume that the table rises, because a custom tuning may not. A value that is zero, negative or NaN gives note 0, which avoids meaningless ratios, and a tie keeps the lower note number. A test should pin down the 450 and 453 cases, a value of 0, Shift alone still following Center, and N without Shift leaving the value untouched.

@@ -32,22 +32,40 @@
     ForEachBoundVoice(p, [&p](XVoice& v) { BindVoiceModulation(&v, &p, p.Globals); });
 }
 
-// The snap's note: Center truncated, held to the tuning table (NaN counts as 0).
+// The Center snap's note: Center truncated, held to the tuning table (NaN counts as 0).
 int32_t SnapNote(float center) {
     if (!(center >= 0.0f)) return 0;
     if (center >= 136.0f) return 136;
     return int32_t(center);
 }
 
+// The note tuned nearest to a frequency, by ratio (0 for a frequency not above 0). Every note is
+// compared: a tuning need not rise from note to note.
+int32_t NearestNote(const XPatch& p, float frequency) {
+    if (!(frequency > 0.0f)) return 0;
+    const auto apart = [&p, frequency](int32_t n) {
+        const float tuned = p.TuningTable[n];
+        return tuned > frequency ? tuned / frequency : frequency / tuned;
+    };
+    int32_t best = 0;
+    for (int32_t n = 1; n <= 136; ++n)
+        if (apart(n) < apart(best)) best = n;
+    return best;
+}
+
 // With Shift held (the keyboard's or the controller's), the cutoff or frequency snaps to the
-// tuned frequency of the module's Center note.
+// tuned frequency of the module's Center note; with N held as well, to the tuned note nearest to
+// the value just set.
 void SnapToCenter(XHookCall& call, float (XPatch::*value)[4], const float (XPatch::*center)[4]) {
     XParamSlider* s = SliderOf(call);
     XPatch* p = call.Form.CurrentPatch();
     if (s == nullptr || p == nullptr) return;
     if (!KeyHeld(call.Form, ui::vk::Shift) && !call.Form.ControllerShift()) return;
-    const float c = LoadRelaxed(((*p).*center)[LaneIndex(call)]);
-    StoreRelaxed(((*p).*value)[LaneIndex(call)], p->TuningTable[SnapNote(c)]);
+    const int l = LaneIndex(call);
+    float& cell = ((*p).*value)[l];
+    const int32_t note = KeyHeld(call.Form, 'N') ? NearestNote(*p, LoadRelaxed(cell))
+                                                 : SnapNote(LoadRelaxed(((*p).*center)[l]));
+    StoreRelaxed(cell, p->TuningTable[note]);
     s->NotifyModified();
     s->ReadFromData();
 }
